The screen tests look at message boxes, the header and the key bar through a few sampled cells. A gap in the bottom edge of a box, a frame drawn partly in the wrong colour or stray characters beside the text would go unnoticed. No test shows that a box leaves the rest of a filled screen alone, or that the header and key bar stay off the terminal until a refresh. Make these tests compare complete terminal rows and cover both missing cases, so that drawing mistakes fail where they happen. Keep everything that is checked today.

The helper `expect_frame` is the main check on how a message box looks, and it samples. On the top edge it reads columns 10, 40 and 70, on the bottom edge only the two corners, and between them columns 10 and 70 of each row. It reads one attribute, that of the top left corner. Everything else in the rectangle is left to whatever the calling test happens to read.

That leaves room for real mistakes. Suppose the bottom edge of a one-line box had a blank at row 16, column 40. `expect_frame(10, 16)` reads (16, 10) and (16, 70), finds C0 and D9, and passes. If the right side were drawn in 0x0F instead of 0x4F, it would pass as well, because only (10, 10) is checked for colour. A stray character at row 13, column 40 is equally invisible to it.

The cause is the shape of the helper: it knows the edges but not the texts, so it cannot say what the inside should hold. The cure is to give it the texts and build the complete expected picture from them. One comparison per row then covers the frame, the lines, the prompt, the gaps between them and the cells to the left and right of the box.

I could add more sampled cells to `expect_frame`, but each new sample only closes one hole, and the list never becomes complete. I could also compare all 2000 cells against a stored screen dump, but such a dump is hard to read in the source and gives a poor failure message. A string per row sits between the two: it is built from named parts, and a failure prints both rows together with the row number.

`shown` is a protected static member of the fixture, so a free function in the anonymous namespace cannot call it. The new helper `whole_row` therefore calls `term_headless_text` directly, with a buffer of `TERM_COLUMNS + 1` bytes, which is the size its declaration asks for. `frame_row` lays one row of a frame over an existing row, and `with_text` writes a text over it. Both take the row by value, so they can be nested without disturbing the caller's copy.

`expect_box` replaces `expect_frame` and starts at row 9, directly above the box. Without a second line it expects nine rows: the row above, the top edge, an empty row, the first line at row 12, an empty row, the prompt at row 14, an empty row, the bottom edge at row 16 and the untouched row 17. A second line adds one row, which moves the prompt to 15 and the bottom edge to 17. The position of the bottom edge therefore follows from the texts, and the caller no longer passes it.

For the colour I use the expected string itself. The texts in these tests are plain ASCII, so every expected character from 0x80 up belongs to the frame and must have attribute 0x4F. This also copes with a line that covers the sides of the frame, because those cells then expect letters and are skipped. The blank at (16, 40) from above now fails the comparison of row 16, and a right side in 0x0F fails at each of its rows.

The loss of old checks needs care, since none may disappear. The rows of the two-line cases contain the line texts, the prompt at column 32 of row 15 and the blank row 14, so the separate `shown` calls there are covered and can go. The same holds for the prompt check in the modes test, where "Question" has 8 characters and starts at 40 - 4 = 36. With those calls gone, `strlen` has no use left, so `<string>` and `<vector>` take the place of `<string.h>`.

The overlong lines are the awkward edge case. A line of 61 characters starts at column 10 and fills its row up to column 70, so `expect_box` can check the rest of that box in full, including an intact row 13. For 62 characters I compare only row 12 as a whole. The test already states that this line is not shown, and row 12 is where it would have appeared, so that is the row I can pin without assuming more about how the window treats a start outside it.

On a blank screen, a box that wiped its neighbours with blanks would still look right. So one new test fills a window with 79 dots in every row and refreshes it before any box appears. I stop at 79 because a character in the last column makes the window end the line, which has nothing to do with this test. `expect_box` takes this dotted row as its background, and the rows farther away are compared with it directly.

The same test shows a two-line box and then a one-line box. The first covers row 17 with its bottom edge, and the second ends at row 16. Since `message_box` promises that the screen image is already back as before, row 17 must show dots again under the second box. That is a sharper test of the restore than a blank screen can give, because a row left blank by mistake now differs from the right one. A final refresh of the window must bring the dots back everywhere.

`screen_header` and `key_bar_draw` are documented as copying into the screen image without a refresh. The second new test counts presents before and after both calls and expects all 25 terminal rows to stay blank. After a refresh of the screen image it compares the header rows that carry text. The 14-character title starts at 40 - 7 = 33, and the two-character level code starts at 73, because the code ends in column 74.

The existing header and key bar tests gain row comparisons too. Rows 1, 3 and 4 of the header consist purely of frame pieces, with the inner frame at columns 1 to 78 inside the outer one at 0 to 79, and row 5 must be empty. For the key bar I build the rows from the same 8-column step that the slot loop uses. A null label leaves its cells blank and an empty one writes nothing, so both forms of an unused slot end up as blanks in the expected row.

After the one-cell-high window in the wait box test is refreshed, rows 9 to 17 are compared with a blank row, which shows that the whole box is wiped and not just the few cells read so far. When one of these checks fails inside a loop, the failure has to say which case it belongs to. `expect_box` prints the row, and the two tests with case tables add a `SCOPED_TRACE` with the mode or the first line. No production code is involved, and every expectation rests on the documented layout or on positions that the tests already fix.

@@ -6,7 +6,8 @@
  * is not left in the second, so a later window refresh wipes it. The key tests feed raw terminal
  * keys, read them with key_read and change the translation with key_table_set.
  */
-#include <string.h>
+#include <string>
+#include <vector>
 
 #include "tests/screen/headless_fixture.h"
 
@@ -19,25 +20,65 @@
 // 12, so the text must start at 40 - 12 = 28.
 constexpr char TEXT25[] = "Failed to open the file..";  // 25 characters
 
-// The frame of a box from screen row top to bottom, columns 10 to 70.
-void expect_frame(int top, int bottom) {
-  // Characters are code page 437 values: DA, BF, C0 and D9 are the corners, C4 and B3 the
-  // horizontal and vertical lines.
-  EXPECT_EQ(term_headless_char(top, 10), 0xDA);
-  EXPECT_EQ(term_headless_char(top, 40), 0xC4);
-  EXPECT_EQ(term_headless_char(top, 70), 0xBF);
-  EXPECT_EQ(term_headless_char(bottom, 10), 0xC0);
-  EXPECT_EQ(term_headless_char(bottom, 70), 0xD9);
-  // The corner rows are left out, since column 10 and column 70 hold corners there and not B3.
-  for (int row = top + 1; row < bottom; row++) {
-    EXPECT_EQ(term_headless_char(row, 10), 0xB3) << row;
-    EXPECT_EQ(term_headless_char(row, 70), 0xB3) << row;
-  }
-  EXPECT_EQ(term_headless_attr(top, 10), 0x4F);
-  // No second corner may lie directly below or above, which would mean a box one row off or
-  // remains of another one.
-  EXPECT_NE(term_headless_char(bottom + 1, 10), 0xC0);
-  EXPECT_NE(term_headless_char(top - 1, 10), 0xDA);
+const std::string BLANK_ROW(TERM_COLUMNS, ' ');
+
+// The rows of a frame: left end, the character repeated between the ends, right end. Characters
+// are code page 437 values: DA, BF, C0 and D9 are the corners, C4 and B3 the horizontal and
+// vertical lines.
+constexpr char FRAME_TOP[] = "\xDA\xC4\xBF";
+constexpr char FRAME_SIDES[] = "\xB3 \xB3";
+constexpr char FRAME_BOTTOM[] = "\xC0\xC4\xD9";
+
+// Everything the terminal shows in a row, columns 0 to 79.
+std::string whole_row(int row) {
+  char out[TERM_COLUMNS + 1];
+  return term_headless_text(row, 0, TERM_COLUMNS, out);
+}
+
+// The row behind with one row of a frame laid over its columns left to right.
+std::string frame_row(int left, int right, const char* parts, std::string behind = BLANK_ROW) {
+  behind[left] = parts[0];
+  for (int column = left + 1; column < right; column++) behind[column] = parts[1];
+  behind[right] = parts[2];
+  return behind;
+}
+
+// The row with text written over it from column on.
+std::string with_text(std::string row, int column, const std::string& text) {
+  return row.replace(column, text.size(), text);
+}
+
+struct BoxText {
+  int column;  // screen column of both lines
+  const char* line1;
+  const char* line2;  // null for a box with one line
+  int prompt_column;
+  const char* prompt;
+};
+
+// A message box at columns 10 to 70 from row 10 on, compared as whole terminal rows together with
+// the row above and the row below it. Each row of behind is what the screen shows around the box.
+void expect_box(const BoxText& box, const std::string& behind = BLANK_ROW) {
+  const std::string empty = frame_row(10, 70, FRAME_SIDES, behind);
+  std::vector<std::string> rows = {behind, frame_row(10, 70, FRAME_TOP, behind), empty,
+                                   with_text(empty, box.column, box.line1)};
+  if (box.line2 != nullptr) rows.push_back(with_text(empty, box.column, box.line2));
+  rows.push_back(empty);
+  rows.push_back(with_text(empty, box.prompt_column, box.prompt));
+  rows.push_back(empty);
+  rows.push_back(frame_row(10, 70, FRAME_BOTTOM, behind));
+  rows.push_back(behind);
+  int row = 9;
+  for (const std::string& expected : rows) {
+    EXPECT_EQ(whole_row(row), expected) << row;
+    // The texts are ASCII, so a character from 80h up is a piece of the frame.
+    for (int column = 10; column <= 70; column++) {
+      if (static_cast<unsigned char>(expected[column]) >= 0x80) {
+        EXPECT_EQ(term_headless_attr(row, column), 0x4F) << row << ", " << column;
+      }
+    }
+    row++;
+  }
 }
 
 TEST_F(MessageTest, WaitBoxGeometryPromptBeepAndKey) {
@@ -47,7 +88,7 @@
   // Two keys are queued so that reading one can be told from emptying the queue.
   term_headless_feed_text("xq");
   ASSERT_EQ(message_box(0x0E, TEXT25, MSG_WAIT, nullptr), 1);
-  expect_frame(10, 16);
+  expect_box({28, TEXT25, nullptr, 27, "Press enter to continue."});
   EXPECT_EQ(shown(12, 28, 25), TEXT25);
   EXPECT_EQ(term_headless_attr(12, 28), 0x0E);
   EXPECT_EQ(shown(12, 27, 1), " ");
@@ -72,6 +113,9 @@
   win_refresh(w);
   EXPECT_EQ(shown(12, 28, 6), "      ");
   EXPECT_EQ(term_headless_char(10, 10), ' ');
+  for (int row = 9; row <= 17; row++) {
+    EXPECT_EQ(whole_row(row), BLANK_ROW) << row;
+  }
   win_delete(w);
 }
 
@@ -114,13 +158,10 @@
   };
   for (const Case& c : cases) {
     ASSERT_EQ(message_box(0x0E, c.line1, MSG_STANDBY, c.line2), 1);
-    expect_frame(10, 17);
-    EXPECT_EQ(shown(12, c.column, strlen(c.line1)), c.line1);
-    EXPECT_EQ(shown(13, c.column, strlen(c.line2)), c.line2);
+    SCOPED_TRACE(c.line1);
     // The second line pushes the prompt down from row 14 to row 15 and the bottom edge from 16 to
     // 17; row 14 stays blank as the gap.
-    EXPECT_EQ(shown(15, 32, 16), "Please Stand By.");
-    EXPECT_EQ(shown(14, 32, 16), std::string(16, ' '));
+    expect_box({c.column, c.line1, c.line2, 32, "Please Stand By."});
   }
   EXPECT_EQ(term_headless_bells(), 0);
 }
@@ -148,7 +189,8 @@
     term_headless_reset();
     term_headless_feed_text("y");
     ASSERT_EQ(message_box(0x0E, "Question", c.mode, nullptr), 1);
-    EXPECT_EQ(shown(14, c.column, strlen(c.prompt)), c.prompt) << c.mode;
+    SCOPED_TRACE(testing::Message() << c.mode);
+    expect_box({36, "Question", nullptr, c.column, c.prompt});
     EXPECT_EQ(term_headless_bells(), c.bells) << c.mode;
     // MSG_CHOICE and MSG_YESNO ring and show a prompt but leave the answer in the queue, so the
     // caller has to read it.
@@ -171,6 +213,33 @@
   win_delete(w);
 }
 
+TEST_F(MessageTest, BoxLeavesTheRestOfTheScreenAlone) {
+  // On a blank screen a box that wiped its surroundings would look right, so the screen is filled
+  // first. Column 79 stays blank, because a character there would end the line in the window.
+  const std::string dots(79, '.');
+  const std::string behind = dots + ' ';
+  Window* w = win_new(0, 0, 0, 0);
+  for (int row = 0; row < TERM_ROWS; row++) {
+    win_text_at(w, 0x07, row, 0, dots.c_str());
+  }
+  win_refresh(w);
+  message_box(0x0E, "Reading radio", MSG_STANDBY, "Block 1");
+  expect_box({34, "Reading radio", "Block 1", 32, "Please Stand By."}, behind);
+  // The second box is one row shorter: row 17, the bottom edge of the first, shows dots again.
+  message_box(0x0E, "Converting options", MSG_STANDBY, nullptr);
+  expect_box({31, "Converting options", nullptr, 32, "Please Stand By."}, behind);
+  for (int row = 0; row < TERM_ROWS; row++) {
+    if (row < 10 || row > 16) {
+      EXPECT_EQ(whole_row(row), behind) << row;
+    }
+  }
+  win_refresh(w);
+  for (int row = 0; row < TERM_ROWS; row++) {
+    EXPECT_EQ(whole_row(row), behind) << row;
+  }
+  win_delete(w);
+}
+
 TEST_F(MessageTest, LinesTooLongForTheBox) {
   std::string line61(61, 'a');
   std::string line62(62, 'b');
@@ -179,10 +248,12 @@
   message_box(0x0E, line62.c_str(), MSG_STANDBY, nullptr);
   EXPECT_EQ(shown(12, 10, 1), "\xB3");
   EXPECT_EQ(shown(12, 11, 5), "     ");
+  EXPECT_EQ(whole_row(12), frame_row(10, 70, FRAME_SIDES));
   // 61 / 2 = 30 gives column 10, which is still inside. The text fills columns 10 to 70 and covers
   // both sides of the frame on its row.
   message_box(0x0E, line61.c_str(), MSG_STANDBY, nullptr);
   EXPECT_EQ(shown(12, 10, 61), line61);
+  expect_box({10, line61.c_str(), nullptr, 32, "Please Stand By."});
   EXPECT_EQ(shown(13, 10, 1), "\xB3");  // the box ends its row at the window edge
 }
 
@@ -224,6 +295,12 @@
   EXPECT_EQ(term_headless_attr(0, 2), 0x0F);
   EXPECT_EQ(term_headless_char(2, 78), 0xB3);
   EXPECT_EQ(term_headless_char(5, 0), ' ');
+  // The rows without text consist of the two frames and nothing else.
+  const std::string sides = frame_row(0, 79, FRAME_SIDES);
+  EXPECT_EQ(whole_row(1), frame_row(1, 78, FRAME_TOP, sides));
+  EXPECT_EQ(whole_row(3), frame_row(1, 78, FRAME_BOTTOM, sides));
+  EXPECT_EQ(whole_row(4), frame_row(0, 79, FRAME_BOTTOM));
+  EXPECT_EQ(whole_row(5), BLANK_ROW);
 }
 
 TEST_F(MessageTest, KeyBarWithEmptySlots) {
@@ -249,9 +326,47 @@
   }
   EXPECT_EQ(shown(24, 15, 49), "Press F9 for field help, Shift F9 for window help");
   EXPECT_EQ(term_headless_attr(24, 15), 0x07);
+  // Whole rows: nothing may stand between the slots or beside the hint.
+  std::string names = BLANK_ROW, captions = BLANK_ROW;
+  for (int slot = 0; slot < SCREEN_KEY_SLOTS; slot++) {
+    int column = 1 + 8 * slot;
+    names = with_text(names, column, "  F" + std::to_string(slot + 1));
+    if (labels[slot] != nullptr) captions = with_text(captions, column, labels[slot]);
+  }
+  EXPECT_EQ(whole_row(21), BLANK_ROW);
+  EXPECT_EQ(whole_row(22), names);
+  EXPECT_EQ(whole_row(23), captions);
+  EXPECT_EQ(whole_row(24),
+            with_text(BLANK_ROW, 15, "Press F9 for field help, Shift F9 for window help"));
   // A message box over the key bar leaves it in the screen image.
   message_box(0x0E, "Over", MSG_STANDBY, nullptr);
   EXPECT_EQ(held(video_state.screen_image, 23, 1, 6), " Back ");
+}
+
+TEST_F(MessageTest, HeaderAndKeyBarWaitForARefresh) {
+  const char* labels[SCREEN_KEY_SLOTS] = {" Back "};  // the other slots are null
+  const int presents = term_headless_presents();
+  ASSERT_EQ(screen_header(header_window, "Maker", "Radio Setup v2", "Options", "L9"), 1);
+  ASSERT_EQ(key_bar_draw(key_bar_window, labels), 1);
+  // Both are in the screen image by now, but the terminal has not been touched.
+  EXPECT_EQ(term_headless_presents(), presents);
+  for (int row = 0; row < TERM_ROWS; row++) {
+    EXPECT_EQ(whole_row(row), BLANK_ROW) << row;
+  }
+
+  win_refresh(video_state.screen_image);
+  EXPECT_EQ(whole_row(0), with_text(frame_row(0, 79, FRAME_TOP), 2, "Maker"));
+  // The title starts at 40 - 14 / 2 = 33. The level code ends in column 74, so its two characters
+  // start at 73.
+  std::string texts = frame_row(1, 78, FRAME_SIDES, frame_row(0, 79, FRAME_SIDES));
+  texts = with_text(texts, 5, "Options");
+  texts = with_text(texts, 33, "Radio Setup v2");
+  texts = with_text(texts, 73, "L9");
+  EXPECT_EQ(whole_row(2), texts);
+  EXPECT_EQ(whole_row(23), with_text(BLANK_ROW, 1, " Back "));
+  for (int row = 5; row < 22; row++) {
+    EXPECT_EQ(whole_row(row), BLANK_ROW) << row;
+  }
 }
 
 // A key is a character code or, for keys without one, TERM_SCAN plus a scan code. In the result, 0
